The status file tests leave parts of the published interface unchecked. The text that an agent or print-agent-doctor reads back is not tested for foreign or malformed documents, for an oversized pid, or for a document without renewal members. Nothing pins down when held-back counts fall due or that their wake-up fires once. The running file is not checked for its last transfer time, certificate, renewal progress or printers. Please cover these cases, so that a regression there fails a test. The comment describing the hooks also sits above the printers test; it belongs with the hooks test.

The status file has two ends: hooks that feed a running document, and `Parse`, which turns the document back into values for print-agent-doctor and for an agent that looks for one already running. The existing checks favour the document's text. I want the reading end and the remaining hooks held to what the header promises, without touching the program.

The reading side is thin. The renewal test ends with checks such as `renewal_failures` being 2, so `Parse` is exercised there on a good document that has renewal members. The refusals the header describes are not pinned at that point: text that is no JSON object, or an object whose `pid` is not an integer, must give nullopt. These matter because a reader that accepts a foreign file would report an agent that does not exist.

I add one round trip and one test of awkward input. The round trip formats a snapshot with pid 4242, state `kDisconnected` and an error text holding quotes, a newline, the byte 0x01 and angle brackets, then expects `Parse` to return the same text. Comparing with `s.last_error` and `s.server` instead of repeating the literals makes the intent plain: what went in must come out. The times are compared as text, because `Written` holds them as strings.

The same snapshot has no renewal, so it also settles what a reader gets when those members are absent: an empty `cert_in_use`, an empty `last_renewal` and a failure count of 0. The header documents this for agents that write no renewal members.

For awkward input, I go through seven texts: the empty string, plain words, an array, an empty object, a quoted pid, a pid of 1.5 and an object cut off before its closing brace. Each must be refused, and each failure prints its text so that the culprit is obvious. A separate document has pid 18446744073709551615, a numeric `state` and a null `server`. It is still a status document, so it must read as pid -1 with both strings empty. If the pid check were narrowed to int64_t values and refused this document, the checks after the renewal test's last line would not notice today; the new `ASSERT_TRUE` would.

The second gap is the coalescing section of the hooks test. It starts the file with an interval of one hour, writes the first count at once, then holds back a transfer and a job. The present checks use the inode and the written count to show that `WritePending` leaves the file alone. They do not ask `PendingDue` when the write is due, nor whether the function given to `OnHeldBack` runs. The connection code depends on both to wake up in time, so a broken wake-up would leave counts stale while those checks still pass.

That section already creates the right situation, so I extend it instead of rebuilding it elsewhere. After the first `TransferReceived`, nothing is held back: `PendingDue` is empty and the wake counter is 0. After the second transfer and the queued job, the counter must be 1, because the header says the function is called when a count is first held back. Two held counts therefore mean one wake-up, not two.

The due time must lie after the present moment and no more than one hour ahead of it. I avoid an exact time, since the moment of the first write is known only inside the program. Comparing the optional directly with a time point is convenient here: an empty optional orders before every value, so the lower bound also fails if nothing is reported as held. That spares an assertion which would leave the test halfway with the status file still running.

Once `Connected` has written the state together with the held counts, `PendingDue` has to be empty again. I then clear the wake function, because it captures a local counter by reference and I do not want it to outlive the test. Passing an empty function should be safe: this section already holds counts back with no function registered, so the program probably checks for that before calling it.

For the remaining hooks, I add a small class, `LiveFile`, which owns a fresh folder, starts the status file in it and calls `Reset` in its destructor. The destructor matters because `Read` parses JSON and can throw, and the status file is global to the process. Without the automatic `Reset`, one failing test could leave the hooks writing for the next. The hooks test keeps its own lambdas, since it also calls hooks before `Start` and starts the file more than once, which does not suit a class that starts on construction.

The new hook tests use an interval of 0 milliseconds, so that nothing is held back. This is deliberate: the header names the state, the last error and the expiry as written at once, but it does not say that of renewal members or printers. With a longer interval I would be asserting behaviour that is not promised. For a transfer, `last_transfer` must be empty at first and then 20 characters long, the length of an RFC 3339 UTC time to the second. The value itself comes from the clock, so I do not compare it.

The certificate test follows the members through their life. `CertificateExpires` with 1828950051 must show `2027-12-16T09:40:51Z`, and `cert_in_use` must still be absent. After `CertificateInUse`, the serial, start and renewal times appear, with `last_renewal` empty because no attempt has been made. A failed `RenewalAttempted` then sets its time, its result, a failure count of 1 and the new renewal time, while the certificate in use stays `configured`. Finally, an expiry of nullopt must read as an empty string, not null.

The printers test checks that the member is absent until the hook is called, and that one printer then appears with its id, queue, source and default flag. `Format` is already checked for the exact text, so here I parse the file and look at the members, which keeps the test about the hook.

The comment about the hooks needs to move. It stands directly above the comment on printers, so the two read as one paragraph describing a test that never calls `Start`. I put it above `HooksAndRewrites`, where it is true. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name things from each of them. The existing checks stay as they are, and the program's behaviour is not affected.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,23 @@
 statusfile::TimePoint At(time_t t) {
   return std::chrono::system_clock::from_time_t(t);
 }
+
+// A status file in a fresh folder, fed by the hooks. It is ended on destruction, so that a test
+// that stops early leaves nothing running for the next one.
+class LiveFile {
+ public:
+  explicit LiveFile(std::chrono::milliseconds coalesce) {
+    statusfile::Start(path_, "9.9", "a:1", coalesce);
+  }
+  ~LiveFile() { statusfile::Reset(); }
+  LiveFile(const LiveFile&) = delete;
+  LiveFile& operator=(const LiveFile&) = delete;
+  nlohmann::json Read() const { return nlohmann::json::parse(testing_util::ReadFile(path_)); }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "status.json";
+};
 
 TEST(StatusFile, Document) {
   Snapshot s;
@@ -83,8 +103,42 @@
   EXPECT_EQ(read->renewal_failures, 2);
 }
 
-// The hooks do nothing until Start; after it, each change rewrites the file, and a change that
-// changes nothing (the same error again) does not.
+// What Format writes, Parse reads back; without renewal its members read as "" and 0.
+TEST(StatusFile, ParseReadsWhatFormatWrites) {
+  Snapshot s;
+  s.pid = 4242;
+  s.state = State::kDisconnected;
+  s.since = At(1797414052);
+  s.server = "print.example:7443";
+  s.last_error = "server sent error: \"down\"\n\x01 <now>";
+  s.cert_expires = At(1828950051);
+  auto read = statusfile::Parse(statusfile::Format(s));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pid, 4242);
+  EXPECT_EQ(read->state, "disconnected");
+  EXPECT_EQ(read->since, "2026-12-16T09:40:52Z");
+  EXPECT_EQ(read->server, s.server);
+  EXPECT_EQ(read->last_error, s.last_error);
+  EXPECT_EQ(read->cert_expires, "2027-12-16T09:40:51Z");
+  EXPECT_EQ(read->cert_in_use, "");
+  EXPECT_EQ(read->last_renewal, "");
+  EXPECT_EQ(read->renewal_failures, 0);
+}
+
+// Only a JSON object with an integer "pid" is a status document; in one, a pid out of range
+// reads as -1 and a member that is not a string as "".
+TEST(StatusFile, ParseWantsAnObjectWithAnIntegerPid) {
+  for (const char* text : {"", "not json", "[1]", "{}", "{\"pid\":\"1\"}", "{\"pid\":1.5}",
+                           "{\"pid\":1"}) {
+    EXPECT_FALSE(statusfile::Parse(text)) << text;
+  }
+  auto read = statusfile::Parse("{\"pid\":18446744073709551615,\"state\":3,\"server\":null}");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pid, -1);
+  EXPECT_EQ(read->state, "");
+  EXPECT_EQ(read->server, "");
+}
+
 // With printers found in CUPS or printer details, the printers come before "cert_expires",
 // and the document stays valid JSON whatever their names hold.
 TEST(StatusFile, PrintersOnlyWhenKnown) {
@@ -111,6 +165,8 @@
   EXPECT_EQ(j["printers"][1]["id"], "Lab \"2\"");
 }
 
+// The hooks do nothing until Start; after it, each change rewrites the file, and a change that
+// changes nothing (the same error again) does not.
 TEST(StatusFile, HooksAndRewrites) {
   TempDir dir;
   const std::string path = dir / "status.json";
@@ -154,17 +210,27 @@
   // Counts changed within the coalescing interval wait for the next write, or for WritePending
   // once the interval has passed; a change of state is written at once, with them.
   statusfile::Start(path, "9.9", "a:1", std::chrono::hours(1));
+  int wakes = 0;
+  statusfile::OnHeldBack([&wakes] { ++wakes; });
   statusfile::TransferReceived();  // the first count change is written at once
   EXPECT_EQ(read()["transfers_received"], 1);
+  EXPECT_FALSE(statusfile::PendingDue());
+  EXPECT_EQ(wakes, 0);
   const auto first_count = inode();
   statusfile::TransferReceived();
   statusfile::JobQueued();
   statusfile::WritePending();
   EXPECT_EQ(inode(), first_count);
+  EXPECT_EQ(wakes, 1);  // for the first count held back, not again for the second
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(statusfile::PendingDue() > now);  // false when nothing is held back
+  EXPECT_TRUE(statusfile::PendingDue() <= now + std::chrono::hours(1));
   EXPECT_EQ(read()["transfers_received"], 1);
   statusfile::Connected();
   EXPECT_EQ(read()["transfers_received"], 2);
   EXPECT_EQ(read()["jobs_queued"], 1);
+  EXPECT_FALSE(statusfile::PendingDue());  // written with the state
+  statusfile::OnHeldBack(nullptr);
   statusfile::Reset();
 
   statusfile::Start(path, "9.9", "a:1", std::chrono::milliseconds(50));
@@ -177,4 +243,52 @@
   statusfile::Reset();
 }
 
+TEST(StatusFile, TransferReceivedSetsItsTime) {
+  LiveFile file(std::chrono::milliseconds(0));
+  EXPECT_EQ(file.Read()["last_transfer"], "");
+  statusfile::TransferReceived();
+  // RFC 3339 in UTC, to the second.
+  EXPECT_EQ(file.Read()["last_transfer"].get<std::string>().size(), 20u);
+}
+
+// The renewal members appear with the certificate in use; each attempt then updates them.
+TEST(StatusFile, CertificateHooks) {
+  LiveFile file(std::chrono::milliseconds(0));
+  EXPECT_EQ(file.Read()["cert_expires"], "");
+  statusfile::CertificateExpires(At(1828950051));
+  EXPECT_EQ(file.Read()["cert_expires"], "2027-12-16T09:40:51Z");
+  EXPECT_EQ(file.Read().count("cert_in_use"), 0u);
+
+  statusfile::CertificateInUse("configured", "4F2A", At(1797414051), At(1810000000));
+  nlohmann::json doc = file.Read();
+  EXPECT_EQ(doc["cert_in_use"], "configured");
+  EXPECT_EQ(doc["cert_serial"], "4F2A");
+  EXPECT_EQ(doc["cert_not_before"], "2026-12-16T09:40:51Z");
+  EXPECT_EQ(doc["cert_renew_at"], "2027-05-11T01:46:40Z");
+  EXPECT_EQ(doc["last_renewal"], "");  // no attempt yet
+
+  statusfile::RenewalAttempted(At(1797414052), "answer refused", 1, At(1828950051));
+  doc = file.Read();
+  EXPECT_EQ(doc["cert_in_use"], "configured");
+  EXPECT_EQ(doc["last_renewal"], "2026-12-16T09:40:52Z");
+  EXPECT_EQ(doc["last_renewal_result"], "answer refused");
+  EXPECT_EQ(doc["renewal_failures"], 1);
+  EXPECT_EQ(doc["cert_renew_at"], "2027-12-16T09:40:51Z");
+
+  statusfile::CertificateExpires(std::nullopt);
+  EXPECT_EQ(file.Read()["cert_expires"], "");
+}
+
+TEST(StatusFile, PrintersHook) {
+  LiveFile file(std::chrono::milliseconds(0));
+  EXPECT_EQ(file.Read().count("printers"), 0u);
+  statusfile::Printers(std::vector<Snapshot::Printer>{{"front", "Office", "config", true}});
+  nlohmann::json printers = file.Read()["printers"];
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0]["id"], "front");
+  EXPECT_EQ(printers[0]["queue"], "Office");
+  EXPECT_EQ(printers[0]["source"], "config");
+  EXPECT_EQ(printers[0]["default"], true);
+}
+
 }  // namespace
